When libjpeg hits an error while a picture is being stored as JPEG, for example because the disk is full or the surface has no pixels, the whole program ends on the spot. The caller never gets the `false` that `Raster::writeJpeg` and `Raster::write` promise, so it cannot name the picture or clean up. Such errors should come back as an ordinary failed write.

The message from `Raster::write` should also say why the write failed, for PNG and JPEG alike, after the present "cannot write" text and the path. The signatures and successful output must stay as they are.

The JPEG writer sets `cinfo.err` to the result of `jpeg_std_error(&jerr)` and changes nothing in that structure. libjpeg reports a fatal problem through the `error_exit` callback of that structure, and the standard callback prints the message to stderr and calls `exit`. A fatal libjpeg error therefore never returns to `writeJpeg`. The `return std::fclose(f) == 0` at its end is reached only when libjpeg has had no complaint at all.

The comment above that `fclose` says that a full disk can show only there, and this is not right. `jpeg_stdio_dest` installs a destination that writes to the `FILE*` whenever its buffer fills, and it flushes the file when compression finishes. It treats a short write or a failed flush as a fatal error. A full disk therefore most likely shows inside `jpeg_write_scanlines` or `jpeg_finish_compress`, which is exactly where the program ends. The check at `fclose` covers only what is left after that.

A second gap is the text that the caller gets. `Raster::write` sets `error` to "cannot write " plus the path, whichever step failed. A missing folder, a refused open and a failed encoding all look the same. The PNG side has a `cairo_status_t` in hand and reduces it to a comparison with `CAIRO_STATUS_SUCCESS`. Once libjpeg errors are caught, their message would be lost in the same way unless I carry it out, so both matters belong together.

libjpeg expects `error_exit` not to return, so there are two ways out of it: throw a C++ exception or use `longjmp`. An exception would have to unwind through C frames, and that works only if the library happens to be built with unwind tables. `longjmp` is the way that libjpeg itself is designed for, so I take it. I put the `jpeg_error_mgr` first in a small struct together with a `jmp_buf` and a message buffer. The callback can then get from `cinfo->err` to the whole struct, format the message and jump.

In C++ the danger of `longjmp` is that it runs no destructors, and jumping over an object that needs one is undefined behaviour. The present function holds a `std::vector` for the row, so calling `setjmp` there would mix the two. I split the work instead. `encodeJpeg` contains the `setjmp` and all compression calls, and its own locals are only numbers, pointers and a `JSAMPROW` array. `saveJpeg` owns the file, the row vector, the compressor and the error struct, and passes them in by pointer or reference.

The split also settles a subtler rule. After a `longjmp`, non-volatile locals of the function that called `setjmp` have indeterminate values if they were changed in between. `cinfo` changes all the time during compression. Because it lives in `saveJpeg` and not in `encodeJpeg`, the rule does not touch it, and `saveJpeg` may safely pass it to `jpeg_destroy_compress` afterwards.

Cleanup then follows a single path. `saveJpeg` destroys the compressor and closes the file whether or not the encoding succeeds. The handler must be in place before `jpeg_create_compress`, because that call can fail too. `setjmp` therefore comes first in `encodeJpeg`, and `cinfo` starts out zeroed, so destroying it is harmless even if its creation fails. If the encoding fails, libjpeg's message is the reason. If only `fclose` fails, the reason comes from `errno`.

For the reasons I use what each layer already offers. cairo has `cairo_status_to_string`, `fopen` and `fclose` leave their cause in `errno` for `strerror`, and libjpeg has `format_message`. `makeParentDirs` returns just a `bool`, and I do not know whether it leaves `errno` in a useful state, so that case gets a fixed text. The declarations of `Raster` cannot grow a parameter without touching the header, so `savePng` and `saveJpeg` are local functions with an extra `reason` argument. `writePng` and `writeJpeg` call them and drop the reason.

Take a surface of 0 by 0 pixels and the path "out/a.jpg". Today `image_width` and `image_height` become 0, `jpeg_start_compress` rejects the empty image, and the standard handler ends the program, so `Raster::write` never sets `error`. With the new code the handler jumps back into `encodeJpeg`, which returns `false`. `Raster::write` then returns `false` as well, and `error` holds "cannot write out/a.jpg: " followed by libjpeg's own sentence about the empty image.

Take the same path with a normal surface, but with an existing file that the user may not write to. Today `fopen` returns null and `error` is "cannot write out/a.jpg". With the new code it is "cannot write out/a.jpg: Permission denied" on a Linux system with English messages. The old text stays as the beginning of the new one, so a caller that prints it needs no change. A caller that compares the complete string would notice, and I still have to check that there is none.

For successful writes the result should be identical. The compressor settings, the row loop and the quality of 90 that `Raster::write` passes are untouched, and PNG still goes through `cairo_surface_write_to_png`. `SpriteSheet.cpp` calls `Raster::writePng` with a surface and a path and tests the returned `bool`, and that keeps working because the signature and the meaning of the result do not change.

I considered deleting the incomplete file after a failed encoding, and I leave that out. A failed `fclose` leaves a file behind today as well, and the PNG path gives me no way to tell a failed open from a failed write without comparing status values. Deleting there could remove an older picture that was never touched. The returned `false` already tells the caller not to trust the file.

A test should write an empty surface to a ".jpg" path and expect `false`, an `error` that begins with "cannot write " and the path, and a process that is still running. It should then write a small ordinary surface to the same path and expect success, which shows that nothing from the failed attempt lingers. Another case can use a path whose parent is a regular file, for both extensions, and expect a reason after the colon. On Linux, a symbolic link that ends in ".jpg" and points to /dev/full would exercise the failed output itself.

@@ -9,7 +9,10 @@
 #include <jpeglib.h>
 #include <librsvg/rsvg.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -17,6 +20,24 @@
 #include "Params.h"
 
 namespace artgen {
+
+namespace {
+
+// libjpeg's standard handler ends the program on an error. This one keeps the message and jumps
+// back into encodeJpeg instead.
+struct JpegError {
+    jpeg_error_mgr base;  // First, so that cinfo->err also points to the whole struct.
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void leaveEncoder(j_common_ptr cinfo) {
+    JpegError* jerr = reinterpret_cast<JpegError*>(cinfo->err);
+    cinfo->err->format_message(cinfo, jerr->message);
+    std::longjmp(jerr->jump, 1);
+}
+
+}  // namespace
 
 Surface Raster::renderSvg(const std::string& svg, int w, int h, std::string& error) {
     GError* gerr = nullptr;
@@ -83,24 +104,30 @@
     return width;
 }
 
-bool Raster::writePng(cairo_surface_t* surface, const std::string& path) {
-    if (!makeParentDirs(path)) return false;
-    return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-}
-
-bool Raster::writeJpeg(cairo_surface_t* surface, const std::string& path, int quality) {
-    if (!makeParentDirs(path)) return false;
+namespace {
+
+// Like saveJpeg below, sets `reason` when it returns false.
+bool savePng(cairo_surface_t* surface, const std::string& path, std::string& reason) {
+    if (!makeParentDirs(path)) {
+        reason = "cannot create the parent folders";
+        return false;
+    }
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) reason = cairo_status_to_string(status);
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+// Compresses the surface into `f`; false with the text in `jerr.message` when libjpeg gives up.
+// The caller sets up the error handler and destroys `cinfo` in both cases.
+bool encodeJpeg(jpeg_compress_struct& cinfo, JpegError& jerr, FILE* f, cairo_surface_t* surface,
+                int quality, std::vector<unsigned char>& row) {
+    if (setjmp(jerr.jump)) return false;
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error handler must be in place before the compressor is created.
-    cinfo.err = jpeg_std_error(&jerr);
+    // From here on, a libjpeg call that fails returns through the setjmp above.
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(w);
@@ -112,7 +139,7 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+    // `row` belongs to the caller, because a jump out of this function runs no destructors.
     // The library advances next_scanline with each row written, so it is both the loop counter and
     // the row index.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -130,16 +157,54 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+bool saveJpeg(cairo_surface_t* surface, const std::string& path, int quality,
+              std::string& reason) {
+    if (!makeParentDirs(path)) {
+        reason = "cannot create the parent folders";
+        return false;
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    std::vector<unsigned char> row(
+        static_cast<size_t>(cairo_image_surface_get_width(surface)) * 3);
+    jpeg_compress_struct cinfo{};
+    JpegError jerr;
+    // The error handler must be in place before the compressor is created.
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = leaveEncoder;
+    const bool encoded = encodeJpeg(cinfo, jerr, f, surface, quality, row);
+    if (!encoded) reason = jerr.message;
     jpeg_destroy_compress(&cinfo);
-    // Closing flushes the last buffered bytes, so a full disk can show only here.
-    return std::fclose(f) == 0;
+    // A full disk mostly shows while encoding, but closing can still fail.
+    const bool closed = std::fclose(f) == 0;
+    if (encoded && !closed) reason = std::strerror(errno);
+    return encoded && closed;
+}
+
+}  // namespace
+
+bool Raster::writePng(cairo_surface_t* surface, const std::string& path) {
+    std::string reason;
+    return savePng(surface, path, reason);
+}
+
+bool Raster::writeJpeg(cairo_surface_t* surface, const std::string& path, int quality) {
+    std::string reason;
+    return saveJpeg(surface, path, quality, reason);
 }
 
 bool Raster::write(cairo_surface_t* surface, const std::string& path, std::string& error) {
     // The match is case-sensitive: a.JPG is written as PNG.
     const bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
-    const bool ok = jpeg ? writeJpeg(surface, path, 90) : writePng(surface, path);
-    if (!ok) error = "cannot write " + path;
+    std::string reason;
+    const bool ok = jpeg ? saveJpeg(surface, path, 90, reason) : savePng(surface, path, reason);
+    if (!ok) error = "cannot write " + path + ": " + reason;
     return ok;
 }
 
